When a meter number is refused, the message gives the operator too little to act on. A refused range names only how many numbers are taken and the first one. A range past the end says nothing about where the run would fit. Running out after a high start claims that the numbers are all used, even if lower ones are free. A refused state change gives just the state, and reports "not allocated" even when the lookup failed.

These messages should say who holds the numbers and where a run could start. Existing wording should remain as the beginning of each longer message, and which numbers are granted must not change.

The refusals in question are correct decisions with thin explanations. In `reserveRange` the query over the range returns `COUNT(*)` and `MIN(meter)` for rows that are not released, so the text can only say how many numbers are taken and which is the lowest. An operator who passed a bad first number then has to guess another one and try again, or look into the database.

A concrete case shows the gap. Factory 123456 has 00000012 to 00000015 written by station A in run R7, and 00000018 allocated by station B in run R8. Calling `reserveRange` with first 10 and count 10 gives today "meter numbers 00000010..00000019 of factory 123456: 5 of them already handed out (the first is 00000012)". Nothing tells the operator that 16 and 17 are free but useless for a run of ten, or that 19 is a good start.

With the new code the same call gives that same sentence, followed by ": 00000012..00000015 written (station A, run R7), 00000018 allocated (station B, run R8); a run of 10 can start at 00000019". The difference between written and allocated matters here, because an allocated number may belong to a run that stopped in the middle of a meter.

The check for a run past the end has the same weakness. First 99999995 with count 10 gives "10 meters from 99999995 run past 99999999" and stops there. On a factory with no used numbers the new text goes on with "; a run of 10 can start at 00000001". This branch returns before `db` is declared today, so I move the declaration above it. The transaction is still opened only after the range has passed this check.

The message for exhaustion in `allocateNext` is actually misleading. `reserveRange` sets the floor, and numbers below it are not handed out afterwards. After reserving ten numbers from 99999990 and using them, the next allocation reports that the numbers up to 99999999 are all used, although 00000001 may never have been touched. I keep that phrase and, when `floor` is above zero, qualify it with " from 99999990 on". The same hint about a possible start follows.

For the hint I need the lowest start at or above some number where `count` numbers in a row can be reserved. That is either the starting point itself or the number right after a used one, because otherwise the start could move one lower. `FreeStart` therefore first counts used rows in the wanted range. If there are any, it looks for the lowest used number with no other used number in the `count` places after it, and returns the number that follows.

The hint must agree with what `reserveRange` grants, so `FreeStart` uses the same condition, `state <> 'released'`. A released number counts as available there, and treating it as taken would hide good starts. `FreeHint` searches upwards from the requested number first, since that is closest to what the operator wanted, and then from 00000001. I do not begin that second search at zero: `LockCounter` creates a new factory's counter at 1, so 00000000 is normally unused and would be suggested whenever the rest of the run after it is free too.

The list of holders needs a bound, because a refused range can contain a great many rows. Reading every row and grouping them in C++ would be simple, but it would pull all those rows to the client just to build one sentence. `HeldRuns` instead asks the database for the start and the end of each stretch with the same state, station and run. It stops after three stretches and gives the rest as a number, such as "12 more".

On PostgreSQL the counter lock does not stop another station from releasing a number, since `change` is a plain update without a transaction around it. A row that was counted a moment ago may therefore be gone when the list is built. If no further used row turns up, `HeldRuns` ends the list and drops the remaining count, rather than reporting an error. For the same reason the suggested start is only advice: the next `reserveRange` call still makes its own check.

The extra queries can themselves fail. The refusal is already certain by then, so such a failure must not replace it. Both helpers return text, and on failure that text says that the holders or the free numbers could not be read, with the database's reason. Refusing early with a generic database error would hide the more useful fact.

In `change` the state comes from `find`, which returns `std::nullopt` both for a missing row and for a failed query. A lost connection at that moment is therefore reported as "it is not allocated", which is a false statement about the meter. `ReadNumber` keeps the two apart by filling an error text for a failed query, and `change` then says that the state cannot be read. `find` is built on the same helper and still returns an empty result in both cases, because its signature has no room for a reason.

When the row is found, the refusal now reads, for example, "it is written (station A, run R7) since" followed by the time in ISO format. Empty station or run texts are left out, and with both empty the brackets disappear too. To make this available in `change`, the column list and `NumberFrom` have to move up to the other local helpers, with their content unchanged.

I considered a structured refusal that carries the holders and the free start as fields. That would change the public declarations and every caller for something the operator only reads, so extending the text is the better fit. I also leave the search for an unused number in `allocateNext` alone: it skips released rows too, which is a different question from the one `FreeStart` answers, and it decides which number is granted.

Tests should pin down the range example above with its full text, a refusal with more than three stretches, and a released number inside an otherwise free run. They should also cover a run past the end, both with room lower down and with a count that fits nowhere, and exhaustion after a high start. For `change`, a second `markWritten` should still begin with the present wording and then name the station and the run, while an unknown number should still be "not allocated".

@@ -3,10 +3,14 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qm::records {
 
 namespace {
+
+constexpr qint64 kFirstMeter = 1;  // where a new factory starts counting
+constexpr int kShownRuns = 3;      // how many runs of used numbers a refusal lists
 
 // One statement with positional values; `ok` tells whether it ran.
 struct Statement {
@@ -70,6 +74,40 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr char kNumberColumns[] =
+    "factory, meter, state, station, time_ms, run_id, label_state, label_target, label_reason";
+
+MeterNumber NumberFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(),
+            MeterText(q.value(1).toLongLong()),
+            q.value(2).toString(),
+            q.value(3).toString(),
+            QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC),
+            q.value(5).toString(),
+            {q.value(6).toString(), q.value(7).toString(), q.value(8).toString()}};
+}
+
+// The record of one number; nothing with an empty `error` if there is none.
+std::optional<MeterNumber> ReadNumber(QSqlDatabase& db, const QString& factory, qint64 meter,
+                                      QString* error) {
+    Statement s = Run(db,
+                      QStringLiteral("SELECT %1 FROM meter_numbers WHERE factory = ? AND meter = ?")
+                          .arg(QLatin1String(kNumberColumns)),
+                      {factory, meter});
+    if (!s.ok) *error = s.error();
+    if (!s.ok || !s.query.next()) return std::nullopt;
+    return NumberFrom(s.query);
+}
+
+// The state of a number and who brought it there: "written (station A, run 7)".
+QString HolderText(const MeterNumber& number) {
+    QStringList holder;
+    if (!number.station.isEmpty()) holder << QStringLiteral("station ") + number.station;
+    if (!number.runId.isEmpty()) holder << QStringLiteral("run ") + number.runId;
+    if (holder.isEmpty()) return number.state;
+    return QStringLiteral("%1 (%2)").arg(number.state, holder.join(QStringLiteral(", ")));
 }
 
 // Creates the factory's counter row if missing and locks it; returns {next, floor}.
@@ -94,6 +132,98 @@
         return std::nullopt;
     }
     return std::pair{counter.query.value(0).toLongLong(), counter.query.value(1).toLongLong()};
+}
+
+// The lowest start at or above `from` of `count` numbers in a row that reserveRange() grants:
+// unused or released ones. The run fits only if the start is at most kLastMeter - count + 1.
+std::optional<qint64> FreeStart(QSqlDatabase& db, const QString& factory, qint64 from,
+                                qint64 count, QString* error) {
+    Statement used = Run(db,
+                         QStringLiteral("SELECT COUNT(*) FROM meter_numbers WHERE factory = ? "
+                                        "AND meter >= ? AND meter <= ? AND state <> 'released'"),
+                         {factory, from, from + count - 1});
+    if (!used.ok || !used.query.next()) {
+        *error = used.error();
+        return std::nullopt;
+    }
+    if (used.query.value(0).toLongLong() == 0) return from;
+
+    // Otherwise it follows a used number that has no other one in the `count` places after it.
+    Statement after = Run(db,
+                          QStringLiteral("SELECT MIN(m.meter) + 1 FROM meter_numbers m WHERE "
+                                         "m.factory = ? AND m.meter >= ? AND m.state <> "
+                                         "'released' AND NOT EXISTS (SELECT 1 FROM "
+                                         "meter_numbers n WHERE n.factory = m.factory AND "
+                                         "n.state <> 'released' AND n.meter > m.meter AND "
+                                         "n.meter <= m.meter + ?)"),
+                          {factory, from, count});
+    if (!after.ok || !after.query.next()) {
+        *error = after.error();
+        return std::nullopt;
+    }
+    return after.query.value(0).toLongLong();
+}
+
+// The end of a refusal: where a run of `count` numbers could start, at or above `from` if
+// possible, else from the factory's first number on.
+QString FreeHint(QSqlDatabase& db, const QString& factory, qint64 from, qint64 count) {
+    if (count <= kLastMeter) {
+        for (const qint64 lowest : {from, kFirstMeter}) {
+            QString error;
+            const auto start = FreeStart(db, factory, lowest, count, &error);
+            if (!start) return QStringLiteral("; cannot look for free numbers: %1").arg(error);
+            if (*start <= kLastMeter - count + 1)
+                return QStringLiteral("; a run of %1 can start at %2")
+                    .arg(count)
+                    .arg(MeterText(*start));
+        }
+    }
+    return QStringLiteral("; no run of %1 fits from %2 on").arg(count).arg(MeterText(kFirstMeter));
+}
+
+// Lists the `total` used numbers in [first, last]: the first kShownRuns stretches with the same
+// state, station and run, then how many numbers are left.
+QString HeldRuns(QSqlDatabase& db, const QString& factory, qint64 first, qint64 last,
+                 qint64 total) {
+    const auto fail = [](const Statement& s) {
+        return QStringLiteral("cannot read who has them: %1").arg(s.error());
+    };
+    QStringList runs;
+    qint64 shown = 0;
+    qint64 from = first;
+    while (shown < total && runs.size() < kShownRuns) {
+        Statement start = Run(db,
+                              QStringLiteral("SELECT %1 FROM meter_numbers WHERE factory = ? AND "
+                                             "meter >= ? AND meter <= ? AND state <> 'released' "
+                                             "ORDER BY meter LIMIT 1")
+                                  .arg(QLatin1String(kNumberColumns)),
+                              {factory, from, last});
+        if (!start.ok) return fail(start);
+        if (!start.query.next()) {
+            total = shown;  // another station released the others meanwhile
+            break;
+        }
+        const MeterNumber held = NumberFrom(start.query);
+        const qint64 begin = start.query.value(1).toLongLong();
+        Statement stop = Run(db,
+                             QStringLiteral("SELECT MIN(m.meter) FROM meter_numbers m WHERE "
+                                            "m.factory = ? AND m.meter >= ? AND NOT EXISTS "
+                                            "(SELECT 1 FROM meter_numbers n WHERE n.factory = "
+                                            "m.factory AND n.meter = m.meter + 1 AND n.meter <= "
+                                            "? AND n.state = m.state AND n.station = m.station "
+                                            "AND n.run_id = m.run_id)"),
+                             {factory, begin, last});
+        if (!stop.ok || !stop.query.next()) return fail(stop);
+        const qint64 end = stop.query.value(0).toLongLong();
+        if (begin == end)
+            runs << QStringLiteral("%1 %2").arg(held.meter, HolderText(held));
+        else
+            runs << QStringLiteral("%1..%2 %3").arg(held.meter, MeterText(end), HolderText(held));
+        shown += end - begin + 1;
+        from = end + 1;
+    }
+    if (shown < total) runs << QStringLiteral("%1 more").arg(total - shown);
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -168,8 +298,12 @@
                              {station, Now(), runId, factory, meter});
         if (!take.ok) return fail(take.error());
     } else {
-        if (meter > kLastMeter)
-            return fail(QStringLiteral("the numbers up to %1 are all used").arg(kLastMeter));
+        if (meter > kLastMeter) {
+            // Numbers below the floor may still be free, but only a new reservation gets them.
+            QString why = QStringLiteral("the numbers up to %1 are all used").arg(kLastMeter);
+            if (floor > 0) why += QStringLiteral(" from %1 on").arg(MeterText(floor));
+            return fail(why + FreeHint(db, factory, kFirstMeter, 1));
+        }
         Statement add = Run(db,
                             QStringLiteral("INSERT INTO meter_numbers (factory, meter, state, "
                                            "station, time_ms, run_id) VALUES (?, ?, "
@@ -191,14 +325,15 @@
     if (first < 0 || first > kLastMeter)
         return QStringLiteral("first meter number %1 is not 8 digits").arg(first);
     if (count < 1) return QStringLiteral("a run needs at least one meter");
+    QSqlDatabase db = store_.database();
     const qint64 last = first + count - 1;
     if (last > kLastMeter)
         return QStringLiteral("%1 meters from %2 run past %3")
-            .arg(count)
-            .arg(MeterText(first))
-            .arg(kLastMeter);
-
-    QSqlDatabase db = store_.database();
+                   .arg(count)
+                   .arg(MeterText(first))
+                   .arg(kLastMeter) +
+               FreeHint(db, factory, first, count);
+
     const bool postgres = store_.isPostgres();
     const auto fail = [&](const QString& why) {
         return QStringLiteral("cannot reserve meter numbers for factory %1: %2").arg(factory, why);
@@ -214,13 +349,17 @@
                                         "'released'"),
                          {factory, first, last});
     if (!used.ok || !used.query.next()) return fail(used.error());
-    if (const qint64 n = used.query.value(0).toLongLong(); n > 0)
-        return QStringLiteral(
-                   "meter numbers %1..%2 of factory %3: %4 of them already handed out "
-                   "(the first is %5)")
-            .arg(MeterText(first), MeterText(last), factory)
-            .arg(n)
-            .arg(MeterText(used.query.value(1).toLongLong()));
+    if (const qint64 n = used.query.value(0).toLongLong(); n > 0) {
+        const QString refusal =
+            QStringLiteral(
+                "meter numbers %1..%2 of factory %3: %4 of them already handed out "
+                "(the first is %5)")
+                .arg(MeterText(first), MeterText(last), factory)
+                .arg(n)
+                .arg(MeterText(used.query.value(1).toLongLong()));
+        return refusal + QStringLiteral(": ") + HeldRuns(db, factory, first, last, n) +
+               FreeHint(db, factory, first, count);
+    }
 
     Statement set = Run(db,
                         QStringLiteral("UPDATE meter_counters SET next_meter = ?, floor_meter = ? "
@@ -243,10 +382,18 @@
         return QStringLiteral("cannot mark meter number %1 of factory %2 %3: %4")
             .arg(meter, factory, QLatin1String(to), update.error());
     if (update.query.numRowsAffected() == 1) return {};
-    const auto number = find(factory, meter);
+    QString error;
+    const auto number = ReadNumber(db, factory, meter.toLongLong(), &error);
+    if (!error.isEmpty())
+        return QStringLiteral(
+                   "meter number %1 of factory %2 cannot become %3, and its state cannot be "
+                   "read: %4")
+            .arg(meter, factory, QLatin1String(to), error);
     return QStringLiteral("meter number %1 of factory %2 cannot become %3: it is %4")
         .arg(meter, factory, QLatin1String(to),
-             number ? number->state : QStringLiteral("not allocated"));
+             number ? QStringLiteral("%1 since %2")
+                          .arg(HolderText(*number), number->time.toString(Qt::ISODate))
+                    : QStringLiteral("not allocated"));
 }
 
 QString MeterNumbers::markWritten(const QString& factory, const QString& meter) {
@@ -256,23 +403,6 @@
 QString MeterNumbers::release(const QString& factory, const QString& meter) {
     return change(factory, meter, "released");
 }
-
-namespace {
-
-constexpr char kNumberColumns[] =
-    "factory, meter, state, station, time_ms, run_id, label_state, label_target, label_reason";
-
-MeterNumber NumberFrom(const QSqlQuery& q) {
-    return {q.value(0).toString(),
-            MeterText(q.value(1).toLongLong()),
-            q.value(2).toString(),
-            q.value(3).toString(),
-            QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC),
-            q.value(5).toString(),
-            {q.value(6).toString(), q.value(7).toString(), q.value(8).toString()}};
-}
-
-}  // namespace
 
 QString MeterNumbers::noteLabel(const QString& factory, const QString& meter,
                                 const LabelNote& note) {
@@ -294,12 +424,8 @@
 std::optional<MeterNumber> MeterNumbers::find(const QString& factory, const QString& meter) {
     if (!CheckMeter(meter).isEmpty()) return std::nullopt;
     QSqlDatabase db = store_.database();
-    Statement s = Run(db,
-                      QStringLiteral("SELECT %1 FROM meter_numbers WHERE factory = ? AND meter = ?")
-                          .arg(QLatin1String(kNumberColumns)),
-                      {factory, meter.toLongLong()});
-    if (!s.ok || !s.query.next()) return std::nullopt;
-    return NumberFrom(s.query);
+    QString error;
+    return ReadNumber(db, factory, meter.toLongLong(), &error);
 }
 
 QList<MeterNumber> MeterNumbers::unfinished(const QString& factory) {
